Copying over an existing file can destroy data today. copyFileOverwrite deletes the old target before the new copy exists, so a failed copy leaves neither file, and a source that is the target under another spelling of its path is deleted. copyFileWithStamp with removeExisting has the same problem. It also fails when an earlier copy already holds the stamped name for the current second.

The existing file should go only once its replacement is complete. A source that is itself the target should survive, with copyFileOverwrite reporting success. A taken stamp should move on to the next free number. Other results stay as they are.

The weakness is the order of two steps. copyFileOverwrite tests whether the target exists and whether overwrite is set, calls QFile::remove(target), and only then calls QFile::copy(source, target). Between those calls no file stands at the target path. If the copy then fails, because the source cannot be read or the disk is full, the function returns false and the old file is already gone. A caller that gets false would reasonably assume that nothing has happened.

The guard in front of the removal is weaker than its comment suggests. It compares two strings, so it protects the source only when both paths are spelled identically. Take the source "/d/./a.png" and the target "/d/a.png" with overwrite true. The strings differ, both exist, the removal deletes the one file behind both paths, and the copy finds no source. The result is false and the picture is lost. The same happens when the source is a link that leads to the target.

copyFileWithStamp repeats the pattern. With removeExisting it removes the target first, builds the stamped path, and copies last. Here the removal does not even make room for the copy, because the copy goes to a different name. Deleting the old file early therefore gains nothing except some disk space, and it carries both of the risks above.

There is a second gap in that function. The stamp has a resolution of one second and is used without checking whether the name is free. Suppose "/d/a.png" and "/d/1000a.png" both exist and the clock stands at second 1000. The present lines set outPath to "/d/1000a.png", QFile::copy refuses to replace it, and the call returns false. I know that the homework input form calls this function with removeExisting false, so two attachments with the same file name, copied within one second, probably run into this.

For the overwriting case I complete the copy under a name of its own and then move it over the target. platform::moveEntry is declared to replace what stands at the destination in one step, within one file system. Placing the temporary copy in the target's folder normally satisfies that condition. Until the move, the target keeps its old content, and when the copy fails nothing has touched it. If the move itself fails, the temporary copy is removed and the function returns false.

It would also be possible to rename the old file aside, copy, and rename it back on failure. That still leaves a moment without a target, and a process that ends at that moment leaves the old file under a strange name. QSaveFile would be another candidate, but it means copying the bytes by hand and deciding about permissions and links myself. Keeping QFile::copy for the data means that a replaced file is produced by the same call as today.

The temporary name needs some care. Appending a suffix to the target's name could exceed the length limit of the file system when that name is already long, and a copy that works today would then fail. I use "copying-" followed by a number instead, starting at the process id so that two programs normally begin at different numbers. The name does not start with a dot, because the recursive removal does not list hidden entries. A copy left behind by a killed process is therefore cleared with its folder like any other file.

Both functions need a free name built from a number, so one helper, freeNumberedPath, serves both. It counts up until nothing stands at the path. A dangling link also occupies a name although exists() reports false for it, so the test asks isSymLink() as well. In a folder that cannot be searched no name appears taken, so the loop ends at the first one and the copy then fails as it should.

For the stamp, counting up keeps the documented shape, a number directly in front of the file name. In the example above the new lines set outPath to "/d/1001a.png" and return true. When the name of the current second is free, the path is exactly the one used today. The alternatives, milliseconds or an extra counter after the stamp, would change the name in every case or introduce a second pattern. outPath is still assigned before the copy, so it remains filled when the copy fails.

Whether the target is the source itself has to be decided by file and not by text, so isSourceFile compares canonical paths. A link standing at the target is deliberately excluded. Today such a link is deleted while the file it leads to stays, and the target becomes an independent copy. That outcome is useful, and it remains: the move replaces the link in one case, and the later removal deletes only the link in the other.

When the target is the source, copyFileOverwrite returns true and leaves the file untouched, as it does for equal paths. "/d/./a.png" onto "/d/a.png" thus gives true and the picture stays. This applies with overwrite set. Without it, an existing target under another spelling still gives false, because QFile::copy refuses it. copyFileWithStamp in the same situation makes its stamped copy and skips the removal. The application code calls removeFile(source) after some copying, so it still has to be checked that its two paths can never name one file.

A folder at the target gives false today, since QFile::remove does not delete folders and the copy then refuses the name. I test for a folder before copying, which avoids writing a whole temporary file only to fail at the move. In copyFileWithStamp a folder at the target still stays in place while the stamped copy is made next to it. The result of the late removal remains unreported, because the copy the caller asked for exists by then.

One cost is real: the old and the new content now need room at the same time. On a nearly full disk an overwrite that used to succeed can fail. I accept that, because the failure leaves the old file usable, whereas today a copy that does not fit costs the user that file. The comments on the declarations speak of the target being removed first. On success a caller sees the same final state, so those comments mislead only about the order.

Tests should pin down the contents and not only the return values. A folder as the source makes the copy fail reliably, and an existing target must then still hold its old text, in both functions. A source spelled with "/./" must survive both functions. A link at the target must become a regular file while its own target stays. After a successful overwrite no "copying-" file may remain in the folder. For the stamp, two copies onto the same existing target in quick succession must both succeed with different outPath values.

@@ -3,6 +3,8 @@
  * versions, text conversion, style sheets, the desktop policy and the screen tint. Much of it
  * rests on appDir(), which anchors program paths, limits process control to this installation and
  * decides what isInAppDir() accepts. Platform-specific work is handed to the platform namespace.
+ * Copying is done so that a failure costs no data: an existing file goes only after the copy that
+ * replaces it is complete, and a source file is not removed for being its own target.
  * The functions keep almost no state; the folder override is the one value held here between
  * calls.
  */
@@ -33,6 +35,36 @@
     // initialisation order of globals. Empty means no override.
     static QString dir;
     return dir;
+}
+
+// Whether anything stands at the path. exists() follows links, so a dangling link, which occupies
+// the name as well, needs the second test.
+bool isPathTaken(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// The first path "<folder>/<prefix><number><suffix>" at which nothing stands, counting up from the
+// given number. In a folder that cannot be searched no name looks taken; the first path is returned
+// then, and the copy to it fails.
+QString freeNumberedPath(const QString& folder, const QString& prefix, qint64 number, const QString& suffix)
+{
+    QString path;
+    do {
+        path = folder + QLatin1Char('/') + prefix + QString::number(number) + suffix;
+        ++number;
+    } while (isPathTaken(path));
+    return path;
+}
+
+// Whether the target is the source file itself, reached by another spelling of its path or through
+// links, so that removing the target would destroy the source. A link standing at the target does
+// not count: removing it takes the link alone, and the file it leads to stays.
+// The source has to exist, as the canonical path is empty otherwise.
+bool isSourceFile(const QFileInfo& target, const QString& source)
+{
+    return !target.isSymLink() && target.canonicalFilePath() == QFileInfo(source).canonicalFilePath();
 }
 
 // This run's open log files must survive a clean-up of their folder: on Linux
@@ -77,6 +109,32 @@
     return QDir().rmdir(dir);
 }
 
+// Puts a copy of the source in the place of an existing target. The copy is completed under a name
+// of its own and then moved over the target in one step, so the target keeps its old content until
+// the new one is whole, and keeps it for good when the copy fails.
+bool replaceWithCopy(const QString& source, const QString& target)
+{
+    const QFileInfo targetInfo(target);
+    // Nothing to do, as for equal paths: the target already has the content of the source.
+    if (isSourceFile(targetInfo, source))
+        return true;
+    // A folder is not replaced by a file. A link to a folder is, since only the link goes.
+    if (targetInfo.isDir() && !targetInfo.isSymLink())
+        return false;
+    // The target's own folder, because moveEntry() works within one file system only. The name does
+    // not build on the target's, which may already have the greatest length allowed. It is not a
+    // hidden one either, so that removeDir() clears a copy left behind by a killed process.
+    const QString fresh = freeNumberedPath(targetInfo.absolutePath(), QStringLiteral("copying-"),
+                                           platform::processId(), QString());
+    if (!QFile::copy(source, fresh))
+        return false;
+    QString error;
+    if (platform::moveEntry(fresh, target, &error))
+        return true;
+    QFile::remove(fresh);
+    return false;
+}
+
 } // namespace
 
 namespace Utils {
@@ -153,15 +211,15 @@
 bool copyFileOverwrite(const QString& source, QString target, bool overwrite)
 {
     target.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    // Has to precede the removal below, which would otherwise delete the source itself.
+    // Equal paths count as done, whether or not the target may be overwritten.
     if (source == target)
         return true;
     if (!QFileInfo::exists(source))
         return false;
-    if (QFileInfo::exists(target) && overwrite)
-        QFile::remove(target);
-    // QFile::copy() never replaces a file, so an existing target makes this return false unless it
-    // was removed above.
+    if (overwrite && QFileInfo::exists(target))
+        return replaceWithCopy(source, target);
+    // QFile::copy() never replaces a file, so an existing target that may not be overwritten makes
+    // this return false.
     return QFile::copy(source, target);
 }
 
@@ -177,13 +235,19 @@
         outPath = target;
         return QFile::copy(source, target);
     }
-    if (removeExisting)
+    // The stamp goes in front of the file name: "/d/a.png" copied at second 1000 becomes
+    // "/d/1000a.png". Where an earlier copy of the same second has that name, the next free number
+    // is taken: "/d/1001a.png". outPath is set before the copy, so it is filled even when the copy
+    // fails.
+    outPath = freeNumberedPath(targetInfo.absolutePath(), QString(), QDateTime::currentSecsSinceEpoch(),
+                               targetInfo.fileName());
+    if (!QFile::copy(source, outPath))
+        return false;
+    // Only now that the copy exists may the old file go, and not if it is the source itself. Whether
+    // the removal worked is not reported: the copy asked for is there either way.
+    if (removeExisting && !isSourceFile(targetInfo, source))
         QFile::remove(target);
-    // The stamp goes in front of the file name: "/d/a.png" copied at second 1000 becomes
-    // "/d/1000a.png". outPath is set before the copy, so it is filled even when the copy fails.
-    outPath = targetInfo.absolutePath() + QLatin1Char('/')
-              + QString::number(QDateTime::currentSecsSinceEpoch()) + targetInfo.fileName();
-    return QFile::copy(source, outPath);
+    return true;
 }
 
 // ---- Companion processes -------------------------------------------------
